The browser tests' checks on the player's mallet can mislead. When one fails, the message describes a newer picture than the one that failed. A grab that yields no picture is reported as an empty box, as if the mallet had moved there. The restless play on a dense screen passes even if the mallet is never found, so its promise about the mallet's half may go untested. Each failure should describe the picture that was judged and tell a missing picture from a missing mallet. The restless play should fail when it never sees a mallet. No existing check may become weaker.

The trouble starts with the fixture's PlayerMallet(). It grabs the page and returns the box from FindPlayerMallet, or Box{} in two quite different cases: page.Grab() returned no picture, or the picture held no mallet. Callers get the same value for both, and it is also a valid Box that prints like any other. A reader of a failed test therefore cannot tell a harness problem from a game problem, although the two call for different investigations.

The second problem is in how the checks use it. Each one polls with WaitUntil, calling PlayerMallet() until the box matches or, in the check after Esc, differs, and then streams a further PlayerMallet() into the failure message. That call takes a new grab after the verdict is already settled. The page is still running at that point, so the message describes a later picture than the one the check rejected. For a timing failure, that is exactly the moment when the two may differ.

The check after Esc shows both problems together. held is the mallet's box at area.Left + 30 and area.Top + 40. With PlayerArea starting at (0, 161) and a SpriteSize of 24, it prints as [30..54) x [201..225). Suppose one grab during the 300ms returns nothing while the caption is still the title. PlayerMallet() gives Box{}, which differs from held, so the check fails. If the next grab succeeds, the message says the mallet moved to [30..54) x [201..225), which is where it was supposed to stay.

If that next grab fails too, the same message says the mallet moved to [0..0) x [0..0). That is no better, because it sends the reader after a mallet that jumped to a corner. With the look kept, the same input still fails the check, but the explanation is "no picture could be grabbed". If a picture exists without a mallet in it, the explanation is "no mallet on the table". In both cases the verdict stays as strict as it is now, and only the account of it changes.

The dense-screen play has a different weakness. At every tenth action it asserts that a picture exists, and then it checks the mallet only if FindPlayerMallet returns one. Skipping is reasonable for a single look, because the title may still be showing before the first click. But nothing records whether any look found a mallet. With actions running from 0 to 299 there are 30 looks, and if all of them find none, the loop checks no position and the test still passes.

I want one small value that holds the result of a single look: whether a picture was grabbed, and the mallet's box if there was one. It also needs a stream operator, so that the same object serves both the verdict and the message. I call it MalletLook, and a function LookForMallet fills it from a BrowserSession. It belongs at namespace level and not in the Browser fixture, because the dense-screen test creates its own session and should use the same wording.

Simply returning std::optional<Box> from PlayerMallet() would be smaller, but it would still merge the failed grab with the missing mallet, and it would do nothing about the second grab in the message. Saving the box in a local variable at each call site would fix the message, but it would repeat the same capture four times in one test. The included ComesToShow and ShowsDrawnTable already return ::testing::AssertionResult with the reason attached, so following that form fits how these tests are written.

That gives two fixture helpers. MalletComesTo polls until the look's mallet equals the given box, and on failure it returns the last look. WaitUntil makes its final poll after the deadline, so this last look is the one that decided the verdict. MalletStaysAt polls for the opposite condition and returns the look that missed the expected place. Comparing the optional box directly with a Box is enough, since an empty optional never equals a box and therefore counts as not being there.

The exception in the check after Esc has to survive. Today a mallet elsewhere counts as a failure only while page.Caption() equals GameFacts::TitleCaption, so a goal that puts the score in the caption excuses it. I keep that condition and its order: first the look, then the caption. Dropping the exception would make the test stricter, but whether the mallet is guaranteed to remain in place after a goal still has to be checked, and this is not the moment to assume it.

The timeouts stay as they are: 1s for each of the three arrivals and 300ms for the period without the hold. The first two arrivals remain EXPECT_TRUE and the third remains ASSERT_TRUE, because the steps after it depend on the mallet being at held. For the bottom-right corner, the expected box is still [215..239) x [310..334). A mallet stuck elsewhere still fails after the same wait, but now the printed box is the one from the final look.

In the dense-screen loop, the position test can use area.Contains on the mallet's top-left. Contains takes Left and Top as inclusive and Right and Bottom as exclusive, which are exactly the four comparisons written out now. A mallet with its top-left at (215, 310) is accepted and one at (216, 310) is rejected, before and after. The assertion that a picture was grabbed also stays fatal and keeps the action number in its message.

For the unchecked case I count the looks that found a mallet and expect the count to be above zero after the loop. A stricter rule, such as demanding a mallet in each look after the first click, is tempting but risky, because a grab could come before the first frame of a rally has been drawn. Clicks make up seven of the hundred rolls, so about 21 of the 300 actions click, and a run in which no look follows a click is practically impossible.

On a working page, the count therefore comes out above zero and the test passes as before. If FindPlayerMallet stopped recognising the mallet, or if clicks stopped starting rallies at this scale, the count would stay at 0 and the new expectation would fail with a message that says why. Today neither fault would be noticed by the position check itself. The expectation is non-fatal, so the checks on ExitStatus and on reported problems still run and can point to the cause.

These are tests themselves, so what matters is that they judge the same behaviour and explain themselves correctly. PlayerMallet() has no remaining use once the four checks go through the helpers, so it goes away, and the ambiguous empty box goes with it. No new include is needed: the file already uses std::optional and the harness types, and <sstream> provides the stream declarations. Nothing in the harness has to change either, because Grab, FindPlayerMallet and WaitUntil already provide what the look needs.

@@ -12,6 +12,29 @@
 
 namespace vork::testing {
 namespace {
+
+// What one grab of the page's picture showed of the player's mallet. A check
+// keeps the look it judged, so that its message tells of the same picture and
+// not of a later one.
+struct MalletLook {
+    bool Grabbed = false;  // whether there was a picture at all
+    std::optional<Box> Mallet;
+
+    friend std::ostream& operator<<(std::ostream& out, const MalletLook& look) {
+        if (!look.Grabbed) {
+            return out << "no picture could be grabbed";
+        }
+        if (!look.Mallet) {
+            return out << "no mallet on the table";
+        }
+        return out << "mallet at " << *look.Mallet;
+    }
+};
+
+MalletLook LookForMallet(BrowserSession& page) {
+    const auto picture = page.Grab();
+    return {picture.has_value(), picture ? FindPlayerMallet(*picture) : std::nullopt};
+}
 
 // Each test gets its own X server and a browser showing the game's page, in
 // each engine.
@@ -32,10 +55,36 @@
         page.ClickToPlay(GameFacts::RestingClick, twoPucks);
         ASSERT_TRUE(WaitForPuck(Grab(), 2s)) << "no puck on the table within 2 s of the click";
     }
-    // Where the player's mallet is drawn; an empty box if it is nowhere.
-    Box PlayerMallet() {
-        const auto shot = page.Grab();
-        return shot ? FindPlayerMallet(*shot).value_or(Box{}) : Box{};
+    // Whether the player's mallet comes to be drawn at `place` within
+    // `timeout`; if not, what the last look saw instead.
+    ::testing::AssertionResult MalletComesTo(const Box& place, Clock::duration timeout) {
+        MalletLook look;
+        const bool arrived = WaitUntil(
+            [&] {
+                look = LookForMallet(page);
+                return look.Mallet == place;
+            },
+            timeout);
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << look;
+    }
+    // Whether the player's mallet stays at `place` for `duration`; if not,
+    // what the look that missed it there saw. A goal, which puts the score in
+    // the caption, excuses a mallet elsewhere.
+    ::testing::AssertionResult MalletStaysAt(const Box& place, Clock::duration duration) {
+        MalletLook look;
+        const bool missed = WaitUntil(
+            [&] {
+                look = LookForMallet(page);
+                return look.Mallet != place && page.Caption() == GameFacts::TitleCaption;
+            },
+            duration);
+        if (missed) {
+            return ::testing::AssertionFailure() << look;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XDesktop desktop;
@@ -113,6 +162,9 @@
     std::uniform_int_distribution<int> roll(0, 99);
     std::uniform_int_distribution<int> jump(-800, 800);
     const Box area = GameFacts::PlayerArea;
+    // A look may find no mallet, as on the title before the first click; but
+    // if none finds one, the play has shown nothing about its place.
+    int malletsSeen = 0;
     for (int action = 0; action < 300; ++action) {
         const int chance = roll(random);
         if (chance < 3) {
@@ -123,15 +175,15 @@
             page.MoveBy(jump(random), jump(random));
         }
         if (action % 10 == 0) {
-            const auto picture = page.Grab();
-            ASSERT_TRUE(picture) << "action " << action;
-            if (const auto mallet = FindPlayerMallet(*picture)) {
-                EXPECT_TRUE(mallet->Left >= area.Left && mallet->Left < area.Right && mallet->Top >= area.Top &&
-                            mallet->Top < area.Bottom)
-                    << "action " << action << ": mallet at " << *mallet;
+            const MalletLook look = LookForMallet(page);
+            ASSERT_TRUE(look.Grabbed) << "action " << action << ": " << look;
+            if (look.Mallet) {
+                ++malletsSeen;
+                EXPECT_TRUE(area.Contains(look.Mallet->TopLeft())) << "action " << action << ": " << look;
             }
         }
     }
+    EXPECT_GT(malletsSeen, 0) << "no look found the mallet, so its place was never checked";
     EXPECT_EQ(page.ExitStatus(), std::nullopt) << page.StatusLine();
     EXPECT_EQ(page.Ask("problems"), "");
 }
@@ -146,7 +198,7 @@
     const Box bottomRight = malletAt({area.Right - 1, area.Bottom - 1});
     const Box topLeft = malletAt({area.Left, area.Top});
     page.MoveBy(600, 600);
-    EXPECT_TRUE(WaitUntil([&] { return PlayerMallet() == bottomRight; }, 1s)) << "mallet at " << PlayerMallet();
+    EXPECT_TRUE(MalletComesTo(bottomRight, 1s)) << "expected it at " << bottomRight;
     // The page draws the hidden pointer where the game has it: a cross-hair
     // whose lines meet at the hot spot, the mallet's top-left.
     const auto screen = page.Shot();
@@ -156,19 +208,18 @@
         EXPECT_EQ(screen->At(area.Right - 1 + line.X, area.Bottom - 1 + line.Y), Black) << "no cross-hair at " << line;
     }
     page.MoveBy(-600, -600);
-    EXPECT_TRUE(WaitUntil([&] { return PlayerMallet() == topLeft; }, 1s)) << "mallet at " << PlayerMallet();
+    EXPECT_TRUE(MalletComesTo(topLeft, 1s)) << "expected it at " << topLeft;
 
     // Esc: the browser gives the lock up; the mallet stays until a click.
     page.MoveBy(30, 40);
     const Box held = malletAt({area.Left + 30, area.Top + 40});
-    ASSERT_TRUE(WaitUntil([&] { return PlayerMallet() == held; }, 1s)) << "mallet at " << PlayerMallet();
+    ASSERT_TRUE(MalletComesTo(held, 1s)) << "expected it at " << held;
     page.PressEscape();
     ASSERT_TRUE(WaitUntil([this] { return !page.PointerLocked(); }, 1s)) << "Esc did not unlock the pointer";
     EXPECT_EQ(page.StatusLine(), "click to hold the mouse again");
     page.MoveTo({10, 10});
     page.MoveTo({200, 300});
-    EXPECT_FALSE(WaitUntil([&] { return PlayerMallet() != held && page.Caption() == GameFacts::TitleCaption; }, 300ms))
-        << "the mallet moved to " << PlayerMallet() << " while the hold was lost";
+    EXPECT_TRUE(MalletStaysAt(held, 300ms)) << "expected it to stay at " << held << " while the hold was lost";
 
     // Chromium refuses a lock asked for within a second of Esc; Firefox and
     // WebKit are given the same wait.
